The mail stream tests cut a long file at byte positions near the window's edges, regardless of where messages end. A file whose last message finishes right at such an edge, alone or followed by one or two extra bytes, is therefore tested only by chance. Please cover these endings and pin the final status of each, because mistaking a clean end for damage there would misreport a good mail file.

The loop over `cut` takes prefixes of `many` at positions such as `window - 1`, `window` and `window + 1`. Those positions come from the window arithmetic and not from message boundaries, so a prefix normally stops inside a header or a text and the reader answers `Truncated`. `End` comes out only if a boundary happens to fall at the cut or one byte before it. The damaged case after the loop does not aim at a clean end either. The stream has to tell "no bytes left" from "refill needed" exactly at the edge, and these inputs do not deliberately ask that question.

I want files made of whole messages with an exact total size. Searching `many` for a boundary near the window would depend on the generated data and would rarely hit the exact byte. Building the file to size is deterministic. A small helper emits long-form messages as large as allowed, and while more than one message is still needed it holds back at least `kLongHeaderSize` bytes, so that the remainder can always carry a header. It needs a size of at least one header, which every size I use exceeds by far.

Take `window` as 80290 bytes, twice the longest message of 40144 bytes plus the byte behind it. Today `Cut(many, window)` gives the first 80290 bytes of `many`, and the status is `End` only by luck. The helper instead yields messages of 40144, 40002 and 144 bytes, which sum to 80290. The last one is a bare header ending on the edge, and its echo byte of 1 keeps it recognisable as the long form. For `window - 2` it yields two messages of 40144 bytes, so a largest text also ends close to the edge.

Each size gets three variants: the messages alone, the messages with one trailing 26, and the messages with two. `DoorMessageReader` documents `End` as at most one byte left, so the first two must end with `End`. Two bytes are too many to ignore and too few for a header, so the third must be `Truncated`. I pin these statuses on `FromBytes`, because a comparison between the two readers alone would also pass if both were wrong in the same way, or if the built file did not end where I think it does. The files then join `cases`, whose loop probably compares the streamed outcome with the whole-file one, as it does for the existing entries.

Besides the sizes around `window`, I include `window + ahead` and `2 * window`, so that a clean end also comes after the stream has had to read on. How `DoorMailStream` moves its window internally still has to be checked, but its contract is the same result as the reader over the whole file, so the expectations do not depend on that. The existing cuts stay as they are, since they cover the truncated endings.

@@ -42,6 +42,21 @@
     // A short header's text begins with a byte of 2 or more: the form is then told apart.
     std::vector<uint8_t> m =
         Message("C" + std::to_string(i % 40), length, random() % 3 != 0, 'a' + i % 26);
+    out.insert(out.end(), m.begin(), m.end());
+  }
+  return out;
+}
+
+// Whole messages in the long form, as large as they may be, that end exactly at byte `size`
+// (at least one header's worth).
+std::vector<uint8_t> MessagesFilling(size_t size) {
+  const size_t largest = kLongHeaderSize + base::kMaxTextLength;
+  std::vector<uint8_t> out;
+  while (out.size() < size) {
+    const size_t left = size - out.size();
+    // What stays behind for the next message must hold its header.
+    const size_t take = left <= largest ? left : std::min(largest, left - kLongHeaderSize);
+    std::vector<uint8_t> m = Message("Edge", take - kLongHeaderSize, true, 'e');
     out.insert(out.end(), m.begin(), m.end());
   }
   return out;
@@ -104,6 +119,19 @@
   for (size_t cut : {window - 1, window, window + 1, window + ahead, 2 * window + 143,
                      3 * window - 7, many.size() - 1, many.size() - 150})
     cases.push_back({"many windows cut", Cut(many, cut)});
+  // The last message ends right at a window's edge: one byte behind it is ignored, two are
+  // the start of a header that is cut short.
+  for (size_t size : {window - 2, window - 1, window, window + 1, window + ahead, 2 * window}) {
+    const std::vector<uint8_t> full = MessagesFilling(size);
+    const std::vector<uint8_t> stray = Cat({full, {26}});
+    const std::vector<uint8_t> twoStray = Cat({full, {26, 26}});
+    EXPECT_EQ(FromBytes(full).last, ReadStatus::End) << size;
+    EXPECT_EQ(FromBytes(stray).last, ReadStatus::End) << size;
+    EXPECT_EQ(FromBytes(twoStray).last, ReadStatus::Truncated) << size;
+    cases.push_back({"whole messages up to an edge", full});
+    cases.push_back({"whole messages up to an edge and a stray byte", stray});
+    cases.push_back({"whole messages up to an edge and two stray bytes", twoStray});
+  }
   std::vector<uint8_t> tooLongLate = many;
   tooLongLate[2 * window + 5] = 0xFF;  // lands in a header or a text: damage either way
   cases.push_back({"many windows damaged", tooLongLate});
